The process tests can start a child, but that child is always a single process that ends when asked. A launcher's hard cases therefore have no stand-in: a child with a child of its own, a child that exits while a descendant still holds its output open, and a child that ignores a polite request to end. Please add four commands that combine with the existing ones: `nest` and `leave` run a further copy, waiting for it or not, `pid` reports the process id, and `deaf` ignores polite requests. They should work on Windows and Linux, and existing commands must keep behaving as they do.

The test child picks one behaviour from its first argument, does it in its own process and ends. The header describes `hold` as the long-lived case: it writes TEXT, optionally creates FILE and sleeps for 10 minutes. That is enough to test stopping one process, but nothing in the command list starts another one or resists being stopped. A launcher that kills the direct child and forgets the rest of the tree would probably pass every test built on these commands.

Three situations are worth standing in for. In the first, a child waits for a child of its own, so ending the tree must reach both. In the second, the direct child exits at once while a descendant keeps the inherited output open, so a reader that waits for end of file goes on waiting after the exit code is known. In the third, the process takes no notice of a polite request, so the caller has to escalate. A test also needs the descendant's process id, otherwise it cannot check that the right process is gone.

I could write one special command for each situation, such as a `hold` that also starts a second `hold`. That multiplies quickly, because each combination of waiting, ignoring and reporting would need its own name. Prefix commands are smaller and cover more: `nest A...` and `leave A...` start this program again with A... as its command, while `pid A...` and `deaf A...` do one thing and then carry on as A... in the same process. A test can then say `leave deaf pid hold ready` and get exactly that.

Carrying on as another command is the one thing the present structure does not allow. `main` converts its arguments, takes `args[1]` as the command and runs the whole chain of branches itself. I move that chain into `run`, which takes the command name followed by its arguments, and `main` becomes a short function that drops the program name and calls it. `pid` and `deaf` then simply return `run(rest)`. The check for too few arguments survives in two parts: `main` handles an empty list, and `run` handles an empty command, so a bare `testchild` still ends in `usage()`.

As a first example, take `nest exit 3`. Today `nest` matches no branch, so the final `else` returns `usage()` and the process ends with 100. With the new branches, `runCopy` starts a copy with the command `exit 3`, waits for it and returns 3, which becomes the exit code of the outer process. On Linux a copy can also be ended by a signal and then has no exit code, so `runCopy` returns 128 plus the signal number, as shells do. A copy killed by signal 9 makes `nest` exit with 137.

As a second example, take `leave pid hold ready`. Today that is also a usage error with 100. Afterwards the outer process starts the copy and exits 0, while the copy writes its own process id and a line feed to standard output, then `ready` on standard error, and sleeps. I let the process report its own id instead of having the parent print it. That keeps the order within the copy fixed, since the id is written before the inner command does anything, and one command serves both the outer and the inner process.

On Linux, `fork` and `execv` on `/proc/self/exe` are the natural fit. The path does not depend on how the program was found or on its working folder, and the standard descriptors carry over without any work. The awkward part is failure: `fork` can succeed and `execv` can still fail, and `leave` would then report 0 for a copy that never ran. I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's writing end, so the parent reads end of file; a failed one sends a byte, and the parent exits with 101. This also means that the copy is already running this program when `leave` returns.

That pipe must not disturb the `fds` command when it runs inside a copy. Both ends carry `O_CLOEXEC`, so neither survives into the new program, and `nest fds` reports only descriptors that the outer process itself passed on. The parent closes its ends before it waits. A test can therefore use `nest fds` to check for descriptors that leak down two levels without counting any of my own.

Windows has no `fork`, so `runCopy` there calls `CreateProcessW` with the path from `GetModuleFileNameW`. It passes the current standard handles explicitly with `STARTF_USESTDHANDLES` and lets the copy inherit handles, because the case in which a descendant holds the output open depends on that. I close the thread handle straight away and the process handle after the optional wait. A refused start, a failed wait or an unreadable exit code ends in 101, the same code that the Linux side uses for a failed start or wait.

The Windows side also has to build a single command line from separate arguments, and a careless join would make `nest args` report something other than what it was given. `quoted` puts every argument in quotes, doubles the backslashes that stand directly before a quote and escapes the quote itself. For example, the argument `a b\` becomes `"a b\\"`, which reads back as `a b\`; without the doubling, the final backslash would swallow the closing quote. Quoting always, even for simple words, also keeps an empty argument as an argument.

For `deaf` on Linux, ignoring the signals with `SIG_IGN` looks simplest, but ignored signals stay ignored across `execv`, so `deaf nest hold ready` would make both processes deaf. The console handler that I register on Windows belongs to one process only. I install an empty handler instead, because `execv` resets handlers to the default. The rule is then the same on both systems: each process is deaf only when its own command says so. An empty handler can interrupt a system call, so the loops around `read` and `waitpid` in `runCopy` retry on `EINTR`.

`deaf` covers only polite requests: SIGTERM, SIGINT and SIGHUP on Linux, Ctrl+C and Ctrl+Break on Windows. SIGKILL and `TerminateProcess` still work, and they must, since the tests need a way to clean up. There is one timing point for test authors. A signal sent before the handler is installed still ends the process, so a test should wait for the text from `hold` first. That text comes after the handler is in place, because `deaf` runs before the inner command.

The header comment has to grow with this, since it is the only manual these commands have. Its remark on exit codes mentions only 100, and a test that uses `nest` needs more than that: 101 when a write or the start of a copy is refused, and the fact that `nest` hands on whatever code its copy ends with. So `nest bogus` ends with 100 because the copy does, whereas `leave bogus` exits 0, because the mistake only surfaces in the copy. I accept that, since checking the inner command beforehand would mean describing every command a second time.

Tests should pin down a few things. `nest exit 3` gives 3, and `nest args` with an empty argument, a space, a quote and a trailing backslash gives the same output as plain `args`. `leave pid hold ready` exits 0 while the output stays open, until the process with the reported id is ended. On Linux, `deaf hold ready` survives SIGTERM once `ready` has arrived, and `deaf nest hold ready` leaves the inner process open to SIGTERM. Finally, `nest`, `leave`, `pid` and `deaf` without a command each give 100.

@@ -16,13 +16,28 @@
 //   pwd               the working folder
 //   hold TEXT [FILE]  TEXT and a line feed on standard error, then creates FILE
 //                     (if given) and sleeps 10 minutes
+//   nest A...         starts this program again with the command A... on the
+//                     same standard streams, waits for it and exits with its
+//                     code (128 plus the signal number if a signal ended it)
+//   leave A...        as nest, but exits 0 as soon as the copy has started, and
+//                     leaves it running
+//   pid A...          its own process id and a line feed on standard output,
+//                     then carries on as the command A... in the same process
+//   deaf A...         ignores polite requests to end (SIGTERM, SIGINT and
+//                     SIGHUP; Ctrl+C and Ctrl+Break on Windows) and carries on
+//                     as the command A... in the same process; a copy started
+//                     from there is not deaf unless its own command says so
 //   fds               (Linux) the open descriptors, one per line
 //   note FILE A...    writes each argument and a line feed to FILE (a
 //                     stand-in file handler notes what it was given)
 //
 // Output goes straight to the OS (no C runtime text mode), so the tests see
-// exactly the bytes written here. Exit code 100 means a usage error.
+// exactly the bytes written here. Exit code 100 means a usage error, 101 that
+// the OS refused a write or the start of a copy; nest hands on whatever code its
+// copy ends with.
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +55,8 @@
 #include <shellapi.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
 #endif
@@ -119,6 +136,64 @@
 
 std::vector<std::string> openFds() { std::exit(usage()); }
 
+std::string ownPid() { return std::to_string(GetCurrentProcessId()); }
+
+// Quotes one argument so that CommandLineToArgvW reads the same text back.
+std::wstring quoted(const std::wstring& arg) {
+  std::wstring out = L"\"";
+  size_t slashes = 0;
+  for (wchar_t c : arg) {
+    if (c == L'\\') {
+      ++slashes;
+      continue;
+    }
+    // Backslashes are special only before a quote: there each one is doubled,
+    // and one more escapes the quote itself.
+    out.append(c == L'"' ? slashes * 2 + 1 : slashes, L'\\');
+    out += c;
+    slashes = 0;
+  }
+  out.append(slashes * 2, L'\\');
+  out += L'"';
+  return out;
+}
+
+// Starts this program again with the given command on the same standard
+// handles. Returns its exit code, or 0 at once when not waiting.
+int runCopy(const std::vector<std::string>& command, bool wait) {
+  std::wstring program(32768, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+  if (n == 0 || n == program.size()) std::exit(101);
+  program.resize(n);
+  std::wstring line = quoted(program);
+  for (const auto& a : command) line += L" " + quoted(widen(a));
+
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    std::exit(101);
+  }
+  CloseHandle(pi.hThread);
+  DWORD code = 0;
+  if (wait) {
+    if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0) std::exit(101);
+    if (!GetExitCodeProcess(pi.hProcess, &code)) std::exit(101);
+  }
+  CloseHandle(pi.hProcess);
+  return static_cast<int>(code);
+}
+
+BOOL WINAPI ignoreCtrl(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+void goDeaf() {
+  if (!SetConsoleCtrlHandler(ignoreCtrl, TRUE)) std::exit(101);
+}
+
 std::string workingDir() {
   DWORD n = GetCurrentDirectoryW(0, nullptr);
   std::wstring buf(n, L'\0');
@@ -158,6 +233,53 @@
     names.push_back(entry.substr(0, entry.find('=')));
   }
   return names;
+}
+
+std::string ownPid() { return std::to_string(::getpid()); }
+
+// Starts this program again with the given command on the same standard
+// descriptors. Returns its exit code, or 0 at once when not waiting.
+int runCopy(const std::vector<std::string>& command, bool wait) {
+  std::vector<std::string> args{"testchild"};
+  args.insert(args.end(), command.begin(), command.end());
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  // A successful exec closes the copy's end, so the parent reads end of file;
+  // a failed one sends a byte.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) std::exit(101);
+  pid_t pid = ::fork();
+  if (pid < 0) std::exit(101);
+  if (pid == 0) {
+    ::execv("/proc/self/exe", argv.data());
+    while (::write(failure[1], "!", 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(101);
+  }
+  ::close(failure[1]);
+  char mark = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(failure[0], &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(failure[0]);
+  if (n != 0) std::exit(101);
+  if (!wait) return 0;
+
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) std::exit(101);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+void goDeaf() {
+  // An empty handler and not SIG_IGN, which a copy would inherit through exec.
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    if (std::signal(sig, [](int) {}) == SIG_ERR) std::exit(101);
+  }
 }
 
 std::vector<std::string> openFds() {
@@ -208,13 +330,12 @@
   return 100;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args = arguments(argc, argv);
-  if (args.size() < 2) return usage();
-  const std::string cmd = args[1];
-  std::vector<std::string> rest(args.begin() + 2, args.end());
+// Runs one command, given as its name and then its arguments, and returns the
+// exit code.
+int run(const std::vector<std::string>& command) {
+  if (command.empty()) return usage();
+  const std::string cmd = command[0];
+  std::vector<std::string> rest(command.begin() + 1, command.end());
 
   if (cmd == "args") {
     for (const auto& a : rest) writeTo(1, hex(a) + "\n");
@@ -249,6 +370,12 @@
   } else if (cmd == "note" && !rest.empty()) {
     std::ofstream out(std::filesystem::u8path(rest[0]), std::ios::binary | std::ios::trunc);
     for (size_t i = 1; i < rest.size(); ++i) out << rest[i] << "\n";
+  } else if (cmd == "pid" && !rest.empty()) {
+    writeTo(1, ownPid() + "\n");
+    return run(rest);
+  } else if (cmd == "deaf" && !rest.empty()) {
+    goDeaf();
+    return run(rest);
   } else if (cmd == "pwd") {
     writeTo(1, workingDir() + "\n");
   } else if (cmd == "hold" && (rest.size() == 1 || rest.size() == 2)) {
@@ -270,6 +397,8 @@
     } else {
       std::ofstream(std::filesystem::u8path(rest[0])) << how << "\n";
     }
+  } else if ((cmd == "nest" || cmd == "leave") && !rest.empty()) {
+    return runCopy(rest, cmd == "nest");
   } else if (cmd == "fds") {
     for (const auto& fd : openFds()) writeTo(1, fd + "\n");
   } else {
@@ -277,3 +406,12 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args = arguments(argc, argv);
+  if (args.empty()) return usage();
+  // The first argument is the program itself.
+  return run(std::vector<std::string>(args.begin() + 1, args.end()));
+}
